A blit font loads only if a picture exists under exactly the path it is given, and the built-in font list asks for .tga files. Someone who supplies the same picture as a PNG or BMP gets a fatal line, although the imaging kit reads those formats. When no file exists at a font's path, please accept a picture of the same name in another lossless format: TGA, PNG or BMP. A file that exists but is damaged must still fail and not be passed over. The log should say which file was used instead, or which extensions were tried.

The constructor of TBlitFont hands its path straight to LoadKitImage and then converts the result to 24-bit. If either step fails, it writes the fatal line "ERROR: Couldn't load font file: " with the path and returns. Nothing there asks why the load failed, so a file that does not exist and a file that is corrupt are treated alike.

The entries of BlitFontPlans name their files with the extension, for example "Standard.tga" and "DialogFont.tga". The imaging kit chooses its reader from the extension and reads PNG and BMP as well as TGA. The only thing that ties a font to TGA is therefore the literal file name, and a person who edits the glyphs in a tool that saves PNG has to convert the picture back.

I could change the file names in the table, but that only moves the restriction to another format and breaks existing data folders. I could also let LoadBlitFonts probe for a file before it constructs the font, but the only loading call at hand decodes the whole picture, so each font would be read twice. The constructor is the better place, because the picture it finds is the one it goes on to slice. It also gives fonts built directly from a path the same behaviour.

The important distinction is between missing and damaged. LoadKitImage leaves the error code Empty when there is no such file, and sets another code when something is there but cannot be opened or read. I look further only on Empty. If Standard.tga exists and is truncated, the font must still fail on Standard.tga, because silently taking an old Standard.png beside it would hide the damage.

The same rule applies to the alternatives. Suppose Standard.tga is missing, Standard.png is corrupt and Standard.bmp is good. The search stops at the PNG and the load fails. The path is changed to the PNG before returning, so the fatal line names the file that needs repair and not the one that was never there.

For the formats I take .tga, .png and .bmp, in that order. I leave out JPEG although the kit reads it, because glyphs are found by comparing pixel brightness with thresholds such as 0.4f and 0.6f. Compression noise around the strokes could push a column over such a threshold and merge or split glyphs. The three chosen formats keep pixels as they were painted, and the conversion to kPixelBgr24 that already follows the load covers palette pictures too.

Replacing the extension needs some care with the path. The free helper GetPathExtension in the string header works from the first dot, which is wrong for a folder name that contains one. I scan backwards from the end instead and stop at a backslash or a slash. For "Fonts\Standard.tga" the stem is the first 14 characters, "Fonts\Standard". For "Fonts.v2\Standard" the scan meets the backslash before any dot, so the stem is the whole 17 characters and the folder name stays intact. A consequence is that a path without an extension now also finds a picture, which seems harmless because such a path fails today when no file has that bare name.

Take "Fonts\Standard.tga" with only "Fonts\Standard.png" on disk. Under the present lines LoadKitImage returns false, and the constructor logs the fatal line with "Fonts\Standard.tga". Under the new lines the first load fails with Empty, and .tga is skipped because that candidate equals the path already tried. The PNG then loads, path becomes "Fonts\Standard.png", and the constructor continues to SliceGlyphs. TString comparison ignores case, so a path ending in ".TGA" skips the redundant attempt as well.

If nothing exists under any of the names, path is left untouched, so the fatal line reads exactly as it does now. That line alone would suggest that only the TGA is accepted, so I write an info line just before it that gives the path and the extensions tried. I keep this separate so that the fatal text does not change for anyone who matches on it. When another file is used, an info line names both the missing file and the one taken, since a font that looks wrong is easier to trace when the log says where it came from.

Callers see no difference while their file exists, because the first attempt is the same call with the same path and returns at once on success. Startup loads the fonts through LoadBlitFonts, and several test fixtures construct fonts directly from BMP paths; both keep working without alteration. The cost of the search is a few failed opens, and it is paid only when the named file is absent.

The path member now holds the file actually used, not always the one requested. It is private to the class, and any later message about the same font probably benefits from naming the real file. The comments on the constructor, on the plan table and on LoadBlitFonts need to say this too, because a reader would otherwise take the listed file name as the only one accepted.

A test should place one small font picture as a PNG, ask for the TGA name, and check that the glyph widths match those of the same picture loaded directly. A second test should put a corrupt TGA beside a good PNG and expect the fatal line to name the TGA. A third should put a corrupt PNG before a good BMP and expect the PNG in the message. The last should ask for a name that exists in no format and expect the requested path in the unchanged fatal text.

@@ -1,6 +1,7 @@
 /*
  * Loads bitmap fonts from picture files in which the characters of a charset stand side by side,
- * each one a run of columns whose ink reaches a threshold. Each character is cut into its own
+ * each one a run of columns whose ink reaches a threshold. When there is no file at a font's path,
+ * a picture of the same name in another lossless format is taken. Each character is cut into its own
  * image and stored by its character code. Text is measured from glyph widths, broken into lines
  * that fit a rectangle's width, cut down to the lines that fit its height with an ellipsis on the
  * last, and blitted keyed or plain into the front buffer, the back buffer or both. LoadBlitFonts
@@ -44,18 +45,60 @@
 constexpr std::uint32_t LockFront = 3;
 constexpr std::uint32_t LockBack = 2;
 
+// The formats a font picture may come in when there is no file at the path asked for, in the order
+// they are tried. All of them keep the pixels as they were painted; a lossy format would put noise
+// around the ink, and the thresholds would then cut the glyphs in the wrong columns.
+const char* const StandInExtensions[] = {".tga", ".png", ".bmp"};
+
 TDebugger& Info(int line) { return BeginInfoLine("Src\\blitfont", line); }
 TDebugger& Fatal(int line) { return BeginFatalLine("Src\\blitfont", line); }
 
 // The only places where BreakLines may end a line.
 bool IsBreak(char c) { return c == ' ' || c == '\n'; }
 
+// The length of the path before the dot of its extension, or of the whole path when the file name
+// has no dot. A dot in a folder's name does not count.
+int StemLength(const TString& path) {
+  for (int i = path.GetLength() - 1; i >= 0; --i) {
+    if (path[i] == '.') return i;
+    if (path[i] == '\\' || path[i] == '/') break;
+  }
+  return path.GetLength();
+}
+
+// Loads the picture at path or, when there is no such file, the first one that exists under the
+// same name with one of StandInExtensions. A file that exists but does not read ends the search, so
+// that a damaged picture is never passed over for another. path becomes the stand-in that was
+// loaded or did not read; it stays as it is when no stand-in exists.
+bool LoadFontPicture(TKitImage& picture, TString& path) {
+  if (LoadKitImage(picture, path)) return true;
+  // Empty is the code for a missing file; every other code means that something is there.
+  if (picture.ErrorCode() != plat::KitError::Empty) return false;
+  const TString stem = path.Left(StemLength(path));
+  for (const char* extension : StandInExtensions) {
+    const TString standIn = stem + extension;
+    // The comparison ignores case, so "Standard.TGA" is not tried again as "Standard.tga".
+    if (standIn == path) continue;
+    const bool loaded = LoadKitImage(picture, standIn);
+    if (!loaded && picture.ErrorCode() == plat::KitError::Empty) continue;
+    if (loaded)
+      Info(__LINE__).Append("No font file ").Append(path).Append(", using ").Append(standIn).End();
+    path = standIn;
+    return loaded;
+  }
+  TDebugger& log = Info(__LINE__).Append("No font file ").Append(path).Append(", tried the extensions");
+  for (const char* extension : StandInExtensions) log.Append(' ').Append(extension);
+  log.End();
+  return false;
+}
+
 }  // namespace
 
 // A glyph owns its picture.
 TBlitGlyph::~TBlitGlyph() { delete picture; }
 
-// A picture that cannot be loaded is logged as fatal and leaves the font with no glyphs. The
+// A picture that cannot be loaded, from aPath or from a stand-in in another format, is logged as
+// fatal and leaves the font with no glyphs. path ends up naming the file that was used. The
 // averages are integer means, so glyph widths of 7, 8 and 9 give 8.
 TBlitFont::TBlitFont(const char* aPath, const char* aCharset, int aSpaceWidth, bool darkInk, bool keyed,
                      float threshold)
@@ -66,7 +109,7 @@
       keyedFlag(keyed ? 1 : 0),
       path(aPath) {
   TKitImage picture;
-  if (!LoadKitImage(picture, path) || !picture.Convert(plat::kPixelBgr24)) {
+  if (!LoadFontPicture(picture, path) || !picture.Convert(plat::kPixelBgr24)) {
     Fatal(__LINE__).Append("ERROR: Couldn't load font file: ").Append(path).End();
     return;
   }
@@ -342,7 +385,8 @@
 }
 
 // Each entry holds: the global to fill, the file, the charset, the space width, dark ink, keyed,
-// and the ink threshold.
+// and the ink threshold. The file is the one looked for first; when it does not exist, the same
+// name with another of StandInExtensions will do.
 const TBlitFontPlan BlitFontPlans[7] = {
     {&StandardFont, "Standard.tga", FullCharset, 6, false, true, 0.4f},
     {&DialogFont, "DialogFont.tga", FullCharset, 6, true, false, 0.6f},
@@ -354,6 +398,7 @@
 };
 
 // A font whose file fails still goes into its global; the constructor logs the failure as fatal.
+// The constructor also looks for the stand-ins, so each font may come in a format of its own.
 void LoadBlitFonts() {
   Info(__LINE__).Append("Loading BlitFonts..").End();
   for (const TBlitFontPlan& plan : BlitFontPlans) {
